When the host gives the output frame a stride different from the source's, kerno filters are slower than they need to be. For each such plane of each frame, process_frame allocates a temporary plane, fills it with zeros that the operation then overwrites, and frees it after copying the rows out. On a long clip this repeats for megabytes per frame. Once a filter instance has handled its largest planes, further frames should need no new memory for this path and no clearing. Output pixels and error reporting must stay as they are, and frames must still be made in parallel safely.

The operations take a single stride that serves both the source and the destination. process_frame therefore has a second path for a host that gives the new frame another stride: it runs the operation into a temporary plane laid out with the source's stride, then copies the pixels row by row into the frame. That detour is correct, and I want to keep it. What it spends on memory is the weakness.

The temporary is a std::vector<uint8_t> declared inside the plane loop. It is constructed with size_t(stride) * size_t(h) elements, which means a heap allocation followed by a write of zero to every byte. It is destroyed at the end of the iteration. Nothing survives to the next plane, let alone to the next frame, although the next frame of an ordinary clip needs exactly the same sizes.

Take a 1920x1080 clip in 10-bit 4:2:0, with a source stride of 3840 bytes for luma and 1920 for chroma, and an output frame with strides of 4096 and 2048. The present lines build a vector of 3840 * 1080 = 4147200 bytes for the first plane and one of 1920 * 540 = 1036800 bytes for each chroma plane. That is three allocations and 6220800 zeroed bytes per frame, before any useful work. Buffers of this size often come straight from the operating system, so each frame probably pays for page faults as well.

With the new lines, the first frame reserves 4147200 bytes for luma, and both chroma planes fit in the same buffer. The second frame finds that buffer waiting and allocates nothing. No byte is cleared in either case. The copy is the same as before: 3840 bytes per luma row and 1920 per chroma row, stepping by the source stride on one side and by dst_stride on the other.

Dropping the zero fill needs a justification, because an operation that left some pixel unwritten would now expose old data. When the strides agree, the operation writes directly into the frame's own plane, and nothing in process_frame clears that plane first. An operation that relied on a zeroed destination would already be wrong there. So the operations must write every pixel, and only the pixels, never the padding, are copied out of the temporary.

Where to keep the buffer is the main design question. Several requests can run on one instance at once under fmParallel, so a single buffer in the instance would be a data race. A thread_local buffer would avoid the race, but it would outlive the filter on the host's worker threads and keep its memory after the instance is freed. The plugin kit already has InstancePool, which hands each running request an object of its own, takes it back afterwards and guards its list with a mutex. KernoInstance uses it for the morphology workspaces, so it is the natural choice.

I also considered borrowing the plane buffer that those workspaces already carry. It holds the intermediate result between the two passes of Open and Close, so using it as the destination as well invites an overlap that the kernels forbid. A separate pool is safer, and it keeps the operations unaware of this detour.

KernoInstance is shared with the operations, which have no use for the temporary plane. I therefore derive a small FilterInstance from it in this plugin source and put the pool there. The operations still receive a pointer to const KernoInstance through the implicit conversion. The pool member is mutable, because the get-frame callback reads the instance through const, and it does its own locking.

The derived type brings one obligation. KernoInstance has no virtual destructor, so the object must be deleted as the type it was created with. InstanceDeleter, the unique_ptr in create(), the cast in KernoFree and the cast in KernoGetFrame all have to name FilterInstance. If InstanceDeleter were missed, the behaviour would be undefined even if the program seemed to work, and if one of the other three were missed, the types would not match, so these four places have to change together.

The buffer itself is a unique_ptr to an array with a capacity beside it. A vector kept in the pool would have been shorter, but growing one with resize copies the old contents and zeroes the new part, both for nothing. In reserve() I set the capacity to zero and release the old block before asking for the larger one. Peak memory then stays at one buffer per request, and a failed allocation leaves an empty but consistent object that can go back to the pool.

The lease is a std::optional that is filled by the first plane that needs the detour and kept until the frame is done. A frame whose strides all match therefore never touches the pool or its lock, so the common path pays only for an empty optional. Leasing once per frame and not once per plane also means that a three-plane clip takes the lock only for one Take and one return.

The gain has a cost in memory, because the buffers now live as long as the instance. The pool holds as many as ever ran at once, so four simultaneous requests on the example clip keep 4 * 4147200 = 16588800 bytes. The present code reaches the same peak when four luma planes are in flight, but gives the memory back in between. For a filter that runs over a whole clip I think that is the right trade.

Clips whose frame size varies still work, since the size is asked for at each plane. An 8-bit plane of 640x480 with stride 640 reserves 307200 bytes, a later one of 1280x720 with stride 1280 grows the buffer to 921600, and a return to the small size reuses the larger block. Failure behaves as it does now: an allocation that throws leaves process_frame as an exception, the new frame is released by its holder in the get-frame code, and the lease returns its object while the stack unwinds.

A test should use a host, or a stub of its function table, that gives output frames a stride different from the source's, and compare every operation with the result for equal strides. It should cover 8-bit and 16-bit samples and subsampled chroma, and it should run at least two frames with different contents through one instance, so that leftovers from the first would show up in the second. A run that alternates between a large and a small frame size pins down the growth, and several concurrent requests under a thread checker would confirm that no two of them share a buffer.

@@ -3,6 +3,7 @@
 #include "plane_ops.hpp"
 #include "structuring_element.hpp"
 
+#include "framehost/kit/instance_pool.hpp"
 #include "framehost/plugin_kit.hpp"
 #include "vsapi4.h"
 
@@ -12,19 +13,48 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace kerno {
 
 namespace {
+
+// The temporary plane of process_frame, for a new frame whose stride is not the source's.
+struct StridedPlane {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;
+
+    // Returns room for `wanted` bytes. They are not cleared and may hold an earlier plane: the
+    // operations write every pixel, as they must for the planes of a new frame. The buffer never
+    // shrinks, so it stops allocating once it has held the largest plane.
+    uint8_t *reserve(size_t wanted) {
+        if (wanted > capacity) {
+            // The old block goes first, since nothing in it is needed. With the capacity at zero
+            // the object stays usable if the allocation throws.
+            capacity = 0;
+            bytes.reset();
+            bytes.reset(new uint8_t[wanted]);
+            capacity = wanted;
+        }
+        return bytes.get();
+    }
+};
+
+// What the host holds as instance data: the instance the operations read, and the temporary planes,
+// which only process_frame uses. The pool has one plane for each request that ever ran at the same
+// time and guards itself, hence mutable. KernoInstance has no virtual destructor, so the object is
+// created, cast back and deleted as a FilterInstance everywhere.
+struct FilterInstance : KernoInstance {
+    mutable fh::kit::InstancePool<StridedPlane> strided_planes{[] { return std::make_unique<StridedPlane>(); }};
+};
 
 // Used both by KernoFree and by the unique_ptr in create(), so it must cope with an instance that
 // is only partly filled. It carries vsapi because the node can only be given back through the
 // host.
 struct InstanceDeleter {
     const VSAPI *vsapi;
-    void operator()(KernoInstance *d) const {
+    void operator()(FilterInstance *d) const {
         if (d->node) vsapi->freeNode(d->node);
         // selem is still null when a check in create() threw before the allocation, and free
         // accepts null.
@@ -35,9 +65,13 @@
 
 // Runs one operation over every plane.  The operations share one stride
 // for source and destination; a host giving the new frame another stride
-// gets the result through a temporary plane.
-void process_frame(const KernoInstance *d, const VSFrame *src, VSFrame *dst, const VSAPI *vsapi) {
+// gets the result through a temporary plane, which the instance keeps
+// from frame to frame.
+void process_frame(const FilterInstance *d, const VSFrame *src, VSFrame *dst, const VSAPI *vsapi) {
     const FilterFunc op = FilterFuncs[d->operation];
+    // Taken at the first plane that needs it and held for the rest of the frame. A frame whose
+    // strides all match never touches the pool or its lock.
+    std::optional<fh::kit::InstancePool<StridedPlane>::Lease> lease;
     for (int p = 0; p < d->vi.format.numPlanes; ++p) {
         // Asked for each plane, since subsampled chroma planes are smaller than the first.
         const int w = vsapi->getFrameWidth(src, p);
@@ -49,14 +83,16 @@
             op(vsapi->getReadPtr(src, p), out, w, h, stride, d);
             continue;
         }
+        if (!lease) lease.emplace(d->strided_planes.Take());
         // The temporary plane has the source's stride, which lets the operation run unchanged.
-        std::vector<uint8_t> temp(size_t(stride) * size_t(h));
-        op(vsapi->getReadPtr(src, p), temp.data(), w, h, stride, d);
+        // Chroma planes are no larger than the first, so they normally fit in what it reserved.
+        uint8_t *temp = (*lease)->reserve(size_t(stride) * size_t(h));
+        op(vsapi->getReadPtr(src, p), temp, w, h, stride, d);
         // Only the pixels are copied, not the padding: 1920 samples of 2 bytes give 3840 bytes a
-        // row, whatever the two strides are.
+        // row, whatever the two strides are. The padding of temp may hold anything.
         const size_t row_bytes = size_t(w) * size_t(d->vi.format.bytesPerSample);
         for (int y = 0; y < h; ++y)
-            std::copy_n(temp.data() + stride * y, row_bytes, out + dst_stride * y);
+            std::copy_n(temp + stride * y, row_bytes, out + dst_stride * y);
     }
 }
 
@@ -64,7 +100,7 @@
                                    VSCore *core, const VSAPI *vsapi) {
     // Read through const because fmParallel lets several threads make frames from one instance at
     // once.
-    const auto *d = static_cast<const KernoInstance *>(instanceData);
+    const auto *d = static_cast<const FilterInstance *>(instanceData);
     auto make = [&](const VSFrame *src) -> const VSFrame * {
         // src is also passed as the frame whose properties the new one takes over. HeldFrame keeps
         // the frame while process_frame may still throw, for example from its temporary plane;
@@ -80,14 +116,14 @@
 }
 
 void VS_CC KernoFree(void *instanceData, VSCore *, const VSAPI *vsapi) {
-    InstanceDeleter{vsapi}(static_cast<KernoInstance *>(instanceData));
+    InstanceDeleter{vsapi}(static_cast<FilterInstance *>(instanceData));
 }
 
 // Texts of its own carry no name; any other error is named after the function.
 void create(const VSMap *in, VSMap *out, int operation, VSCore *core, const VSAPI *vsapi) {
     // Each throw below frees the node, the element and the instance through this pointer, until
     // d.release() gives them to the filter.
-    std::unique_ptr<KernoInstance, InstanceDeleter> d(new KernoInstance, InstanceDeleter{vsapi});
+    std::unique_ptr<FilterInstance, InstanceDeleter> d(new FilterInstance, InstanceDeleter{vsapi});
     d->operation = operation;
     d->node = vsapi->mapGetNode(in, "clip", 0, nullptr);
     d->vi = *vsapi->getVideoInfo(d->node);
